The fake task editor leaves its copy untouched when it answers no, so the tests cannot tell whether the main window really discards a cancelled edit. Cancelling after changes should be covered, including for a task already saved, so that abandoned changes cannot slip into the list or the tasks file.

FakeEditors::RunEditor assigns a new Description only when editorAnswer is true. When it answers no, the record it was given comes back exactly as it went in. EditStoresTheEditorsCopyOnlyOnOk then expects "one" after the cancelled run, but that check proves little. A window that ignored the return value and stored the copy anyway would store "one" over "one" and pass. So would a window that handed the editor the list's own record. A real user usually types something before pressing Cancel, and the fake does not model that.

I want the fake to change the copy on both answers, with a different text for each: "edited" for yes and "abandoned" for no. A single text for both answers would already expose a leak into the task that still says "one". It would not help once the task has been saved as "edited", because a leaked copy would then look the same as the correct value. A configurable text member would also work, but the answer already determines which text is useful, so another setting for tests to keep in step gains nothing.

For a task described as "one", a no answer today leaves the copy at "one"; with the change the copy says "abandoned" while the task must still say "one". After a yes answer the task and its section say "edited", as they do now. I then add a second cancelled run on that saved task. Its copy becomes "abandoned", while the task must stay "edited", IsEdited must be false, and the file must still contain "Description=edited" and no "abandoned". The caption check grows from two entries to three, since the editor opens once more.

The changed fake also affects other tests that open the editor and cancel it. TaskEditors specifies that RunEditor works on a scratch copy and returns true on OK, so their descriptions should stay as they are, and any checks on them become stricter too. I leave the way the window stores an accepted copy alone, because only the cancelled path lacks a meaningful check.

@@ -46,11 +46,12 @@
       return RunNewTaskWizard(parent, task, MakeWizardContext(*list, core::ProgramOptions{}, &ui));
     return wizardAnswer;
   }
-  // On a yes answer it changes the description of the copy it was given. Tests can then see
-  // whether the window stored that copy.
+  // It changes the description of the copy it was given on either answer, as a user may type before
+  // choosing Cancel. The text tells the answers apart, so tests can see whether the window stored a
+  // copy that it should have dropped.
   bool RunEditor(QWidget*, TArhRecord& task, const QString& caption) override {
     captions.push_back(caption.toStdString());
-    if (editorAnswer) task.Description = "edited";
+    task.Description = editorAnswer ? "edited" : "abandoned";
     return editorAnswer;
   }
   void RunOptions(QWidget*) override {}
@@ -361,7 +362,7 @@
 TEST_F(MainWindowTest, EditStoresTheEditorsCopyOnlyOnOk) {
   TArhRecord& task = AddTask("one");
   window->AttachList(list.get());
-  // The editor answers no first, so the task's description stays "one".
+  // The editor answers no first, so its changed copy is dropped and the description stays "one".
   window->Run(Command::ChangeTask);
   EXPECT_EQ(task.Description, "one");
   editors.editorAnswer = true;
@@ -370,7 +371,16 @@
   EXPECT_FALSE(task.IsEdited);
   // On OK, the edited copy replaces the task and is saved to the tasks file.
   EXPECT_NE(testing::ReadFile(ConfigDir() / "ArhTasks.bpd").find("Description=edited"), std::string::npos);
-  EXPECT_EQ(editors.captions, (std::vector<std::string>{"The Task 1001", "The Task 1001"}));
+
+  // Cancelling an edit of the saved task leaves both the task and its section as they were saved.
+  editors.editorAnswer = false;
+  window->Run(Command::ChangeTask);
+  EXPECT_EQ(task.Description, "edited");
+  EXPECT_FALSE(task.IsEdited);
+  const std::string file = testing::ReadFile(ConfigDir() / "ArhTasks.bpd");
+  EXPECT_NE(file.find("Description=edited"), std::string::npos);
+  EXPECT_EQ(file.find("abandoned"), std::string::npos);
+  EXPECT_EQ(editors.captions, (std::vector<std::string>{"The Task 1001", "The Task 1001", "The Task 1001"}));
 }
 
 TEST_F(MainWindowTest, DuplicateCopiesTheTaskAndItsTextAndOpensTheEditor) {
